The trailing dots of the progress ring's title are spelled out by hand in several places: once where the label is first filled and again in each branch of the timer's step. The length of the cycle and its order are only implied by those branches. Please have the cycle described in a single place, so that it can be read and changed safely, with the displayed texts and their order unchanged.

The title's animation is a cycle of three texts: the title with three dots, with two, and with one. At present changeLable encodes it as a switch on the label's tag. Each branch builds its own text and also writes the number of the next step, so the rule "one dot fewer per step, then start over" appears nowhere. showWithTitle adds a fourth copy, because it fills the new label with title_ + "..." on its own. That literal has to agree with case 0, and the label is sized from it, so it also has to be the longest text of the cycle.

The branches differ only in two values that follow from the step: the number of dots is three minus the step, and the next tag is the step plus one, modulo three. I therefore put the length of the cycle in a constant, kTitleSteps, and the text of a step in a small helper, titleAtStep, next to grey(). showWithTitle asks the helper for step 0, and changeLable asks it for the current step and then advances the tag. A table of the three strings would also work, but it would keep the literals and need its own length for the wrap-around. A new member function would need a declaration in the class, which is more than this needs, since the text depends only on the title and the step.

With the title "Loading", the present switch turns tag 0 into "Loading..." and tag 1, tag 1 into "Loading.." and tag 2, and tag 2 into "Loading." and tag 0. In the new code, step 0 gives 3 - 0 = 3 dots and the next tag 1, step 1 gives two dots and the tag 2, and step 2 gives one dot and (2 + 1) % 3 = 0. The initial label text is still "Loading...", so sizeToFit measures the same string as before. A non-ASCII title such as "加载中" behaves the same way, because the dots are only appended after it.

One difference lies outside the cycle. The default branch accepts any tag other than 0 and 1, so a tag of 7 would show one dot and reset the tag to 0. The helper would compute a negative count for 7, and its conversion to size_t would make the string constructor throw. A new label starts with tag 0 and changeLable only ever stores 0, 1 or 2, so the timer cannot reach that state. The label is reachable through label(), though, so I still have to check that no other code sets its tag. I state the valid range in the helper's comment rather than keep a fallback for a state the cycle never produces.

A test should show a title, check for three dots at once, and then advance the loop's clock by one kTitleTickSeconds at a time. The expected texts have three dots after the first tick, then two, one, and three again. The repeated three dots at the start matter, because the first tick handles step 0 once more. Advancing through a full cycle also pins down the wrap-around from step 2 to step 0.

@@ -24,6 +24,15 @@
 constexpr double kStepRadians = 2 * std::numbers::pi / HVProgressDP::kDots;  // 40 degrees
 
 ui::Color grey() { return {0.5, 0.5, 0.5, 1}; }
+
+// The steps of the title's cycle, and the dots of its first step.
+constexpr int kTitleSteps = 3;
+
+// The title as a step (0 .. kTitleSteps - 1) shows it: three dots at step 0, then one fewer at each
+// step, down to a single dot at the last.
+std::string titleAtStep(const std::string& title, int step) {
+    return title + std::string(static_cast<size_t>(kTitleSteps - step), '.');
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
     label->setAccessibilityId("hv.progress.title");
     label->setTextColor(grey());
     label->setFont(services_.systemFontName(), 15);
-    label->setText(title_ + "...");
+    label->setText(titleAtStep(title_, 0));
     // Sized with three dots, the longest text of the cycle; changeLable changes the text but not
     // the frame.
     label->sizeToFit(services_.fonts());
@@ -106,17 +115,9 @@
 void HVProgressDP::changeLable() {
     auto label = label_.lock();
     if (!label) return;
-    switch (label->tag()) {
-    case 0:
-        label->setText(title_ + "..."), label->setTag(1);
-        break;
-    case 1:
-        label->setText(title_ + ".."), label->setTag(2);
-        break;
-    default:
-        label->setText(title_ + "."), label->setTag(0);
-        break;
-    }
+    const int step = label->tag();
+    label->setText(titleAtStep(title_, step));
+    label->setTag((step + 1) % kTitleSteps);
 }
 
 // title_ stays, so describe still reports it after the ring has gone.
